A Slider mishandles several ranges. With minValue 10 and maxValue 0 it cannot count down from left to right: values between the limits snap to 10. With wholeNumbers on, fractional limits such as 0.5 and 3.5 let the value round outside the range, and values too large for an int do not round reliably.

Either limit should be allowed to be the larger, with minValue staying on the left. Whole numbers should come from inside the limits; if none exists there, the value should stay in range unrounded. Ascending ranges with ordinary whole limits must behave as before.

The range logic sits in ClampValue, normalizedValue and SetNormalizedValue. ClampValue calls Mathf::Clamp with minValue_ as the lower bound and maxValue_ as the upper bound, then rounds through Mathf::RoundToInt when wholeNumbers_ is set. The other two convert between a value and its share of the track. The conversions already work when minValue_ is the larger limit, because the subtraction, the division and the Lerp all carry the sign. The clamp is the part that assumes an order.

Mathf::Clamp tests the lower bound first. With minValue 10 and maxValue 0, SetValue(5) finds 5 below 10 and returns 10. SetNormalizedValue(0.75) computes 2.5 by Lerp and also ends at 10. Since every share above 0 maps to a number below 10, the pointer leaves such a slider at 10 everywhere except at or beyond the left end, where share 0 maps to 10 itself and the clamp returns 0. SetValue(12) is odder still: 12 is not below 10 but is above 0, so the result is 0, the limit farther from the request.

The second problem is the order of clamping and rounding. With wholeNumbers on and limits 0.5 and 3.5, SetValue(9) clamps to 3.5 and then rounds to 4, which is above the maximum. SetValue(0) clamps to 0.5 and rounds to 0, which is below the minimum. normalizedValue hides this on screen, because its Clamp01 puts the handle at the end of the track, but value() and the listeners still receive a number outside the range.

The third problem is the cast. RoundToInt returns an int, and converting a float that does not fit an int is undefined in C++. A whole-number slider from 0 to 4000000000 that is set to 3000000000 passes the clamp unharmed and then goes through that conversion, so nothing guarantees that the stored value is near the request or even inside the limits.

All three problems come from the same place, so I want one small description of the range that owns the arithmetic. I am adding a file-local struct, ValueRange, with start, end and whole. start belongs to the left end of the track and end to the right end, and lowest() and highest() give the numeric order when a comparison needs it. Nearest replaces the body of ClampValue, ShareOf replaces that of normalizedValue, and AtShare supplies the value for SetNormalizedValue. The class declaration does not change.

The obvious alternative is to swap the limits when minValue exceeds maxValue. That would put the smaller number on the left, contradicting the header's statement that the control runs from minValue on the left to maxValue on the right, and minValue() would no longer return what was set. Another alternative is to compensate in SetFromPointer, but the conversions are already correct there, and SetValue would stay broken. Sorting the limits only for the clamp keeps the direction and repairs every route that goes through ClampValue.

For whole numbers, Nearest first clamps v to the limits, then takes std::ceil of the lower limit and std::floor of the upper one as the first and last usable whole numbers. It rounds with std::nearbyint and clamps the result to those two. For 0.5 and 3.5 they are 1 and 3, so SetValue(9) gives 3 and SetValue(0) gives 1. RoundToInt uses std::nearbyint as well, so halves still round to even and 2.5 gives 2; only the trip through int disappears. One small consequence of staying in float is that rounding -0.3 produces negative zero, which could reach text built from the event argument as "-0". Adding 0.0f turns it back into plain zero.

Some ranges contain no whole number at all, for example 0.2 to 0.8. Today a request for 5 clamps to 0.8 and rounds to 1, outside the limits. One of the two promises has to give way, and I prefer to keep the value inside the range, because the share and the visuals are computed against those limits. Nearest therefore returns the clamped 0.8 without rounding it.

Fractional limits also change where the handle can stop. With 0.5 and 3.5, the largest value is now 3, and its share is 2.5 divided by 3, about 0.83. Previously the value 4 was drawn at share 1. The new position is the honest one, since 3 really does lie short of 3.5. Ranges with whole limits still reach both ends of the track.

A subtle effect concerns code that moves both limits one at a time. Take a range of 0 to 20 with value 15 that becomes 30 to 40, with SetMinValue(30) called first. Today the intermediate step stores and reports 30. With reversed ranges supported, 30 and 20 form a valid range whose nearest value to 15 is 20, so listeners receive 20 and then 30 once SetMaxValue(40) runs. The final value is the same, but there is an additional event, so I am recording it in a comment at SetMinValue. Raising the maximum first avoids the crossing.

Ordinary callers should notice nothing. The health bar calls SetMaxValue with its maximum, which probably stays above the minimum. The existing control tests set the maximum to 0 to check that an empty range yields a normalizedValue of 0; ShareOf keeps the same 1e-6 threshold, so that still holds. For an ascending range without whole numbers, lowest() and highest() are simply minValue_ and maxValue_, and the clamp is the same call as before.

Tests should pin down a slider with minValue 10 and maxValue 0: SetValue(5) keeps 5 with a normalizedValue of 0.5, SetValue(12) gives 10, and SetNormalizedValue(0.75) gives 2.5. With wholeNumbers on, limits 0.5 and 3.5 should yield only 1, 2 and 3, and limits 0.2 and 0.8 should yield 0.8 for a request of 5. A whole-number range up to 4000000000 should accept 3000000000 unchanged, since a float represents that number exactly. A last case should check the two events, 20 and 30, when the limits cross.

@@ -1,14 +1,60 @@
 /*
- * Keeps a value within a range and mirrors it in the fill and handle objects. Value changes from
- * code and from the pointer go through Set, which clamps, stores, updates the visuals and then
+ * Keeps a value within a range and mirrors it in the fill and handle objects. minValue belongs to
+ * the left end of the track and maxValue to the right end, and either one may be the larger;
+ * ValueRange does the arithmetic for both orders. Changes of the value, whether made from code or
+ * from the pointer, go through Set, which clamps, stores, updates the visuals and then
  * notifies. Pointer positions are first turned into a share of the track's width. Enabling is the
  * exception: it clamps the stored value directly and raises no event.
  */
 #include "engine/ui/slider.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/data/fields.h"
 
 namespace engine {
+
+namespace {
+
+// The values a slider can take. `start` lies at the left end of the track and `end` at the right
+// end; with start 10 and end 0 the slider counts down from left to right.
+struct ValueRange {
+    float start;
+    float end;
+    bool whole;
+
+    float lowest() const { return std::min(start, end); }
+    float highest() const { return std::max(start, end); }
+
+    // The allowed value closest to v.
+    float Nearest(float v) const {
+        v = Mathf::Clamp(v, lowest(), highest());
+        if (!whole) return v;
+        // Rounding alone could step over a fractional limit, so the result is also held between
+        // the outermost whole numbers inside the limits: 1 and 3 for a range of 0.5 to 3.5.
+        float first = std::ceil(lowest());
+        float last = std::floor(highest());
+        // A range such as 0.2 to 0.8 holds no whole number. Staying inside it then matters more
+        // than rounding.
+        if (first > last) return v;
+        // Rounds halves to even like Mathf::RoundToInt, but stays in float, so values beyond the
+        // range of int survive. Adding zero turns a negative zero into a plain one.
+        return Mathf::Clamp(std::nearbyint(v), first, last) + 0.0f;
+    }
+
+    // The place of v along the track: 0 at start, 1 at end.
+    float ShareOf(float v) const {
+        // Guards the division below against an empty or nearly empty range.
+        if (std::fabs(end - start) < 1e-6f) return 0;
+        return Mathf::Clamp01((v - start) / (end - start));
+    }
+
+    // The value at a place along the track, before any rounding.
+    float AtShare(float share) const { return Mathf::Lerp(start, end, Mathf::Clamp01(share)); }
+};
+
+}  // namespace
 
 REGISTER_COMPONENT(Slider);
 
@@ -31,20 +77,20 @@
 }
 
 float Slider::ClampValue(float v) const {
-    v = Mathf::Clamp(v, minValue_, maxValue_);
-    if (wholeNumbers_) v = static_cast<float>(Mathf::RoundToInt(v));
-    return v;
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.Nearest(v);
 }
 
 float Slider::normalizedValue() const {
-    // Guards the division below against an empty or nearly empty range.
-    if (std::fabs(maxValue_ - minValue_) < 1e-6f) return 0;
-    return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
+    return ValueRange{minValue_, maxValue_, wholeNumbers_}.ShareOf(value_);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue_, maxValue_, Mathf::Clamp01(v))); }
+void Slider::SetNormalizedValue(float v) {
+    SetValue(ValueRange{minValue_, maxValue_, wholeNumbers_}.AtShare(v));
+}
 
 void Slider::SetMinValue(float v) {
+    // A minimum raised past the maximum reverses the range. Moving 0..20 with value 15 to 30..40,
+    // minimum first, therefore passes through 30..20 and reports 20 before SetMaxValue reports 30.
     minValue_ = v;
     Set(value_, true);
     // Set returns early when the value itself is unchanged, yet its place in the range may have
@@ -74,6 +120,8 @@
 }
 
 void Slider::UpdateVisuals() {
+    // n is 0 at minValue and 1 at maxValue whichever is larger, so on a range of 10 to 0 the fill
+    // grows as the value falls.
     float n = normalizedValue();
     if (GameObject* fill = fillRect.get()) {
         Transform* t = fill->transform();
@@ -102,7 +150,8 @@
     if (r.width <= 0) return;
     Vector2 local = area->InverseTransformPoint(Vector3(canvasPos)).xy();
     // r.x is the left edge in the area's own space: with a left edge of -100 and a width of 200, a
-    // local x of 50 gives 0.75. Points beyond either end are clamped by SetNormalizedValue.
+    // local x of 50 gives 0.75, which is the value 7.5 on a range of 0 to 10 and 2.5 on a range of
+    // 10 to 0. Points beyond either end are clamped by SetNormalizedValue.
     SetNormalizedValue((local.x - r.x) / r.width);
 }
 
